Looking up a user-data file by name does more reading than the question needs. For each directory entry it visits, UserData_FindEntry first searches for the end of that entry's name, however far away that is in the buffer, and only then compares it with the requested name. It does so even when the requested name is too long to fit in the buffer from the name table on. The work per entry should be bounded by the length of the requested name, and a name that cannot fit should be answered without visiting the directory. Lookup results must stay exactly the same.

UserData_FindEntry walks the directory and calls NameOf for each entry. NameOf adds the entry's 16-bit name offset to name_table_offset, checks that the sum is below the buffer size, and runs std::memchr from there to the end of the buffer to find the terminator. Only when a terminator exists does the loop call std::strcmp. Each name is therefore scanned once for its end and then compared in a second pass, and the first pass depends on what the image contains rather than on what the caller asked for.

The terminator search has a purpose: std::strcmp has no length limit, so it may only run on a string known to end inside the buffer. That is the right precondition for handing out a name pointer, which is what NameOf exists for. A lookup does not hand out a pointer, though. It needs a yes or no for one requested name whose length is known before the loop starts, so it can use a bounded comparison and skip the search.

I take the length of the requested name once, with its terminator included, and compare exactly that many bytes with std::memcmp, provided that many bytes remain after the start of the entry's name. Including the terminator keeps the match exact. The requested bytes contain a single NUL, at the end, so equality means that the entry's name has the same characters and ends at the same place. A longer entry name that merely begins with the requested one differs at the terminator, and a shorter one differs where its own NUL stands. A match also proves that the terminator is inside the buffer, so the old precondition still holds for every entry that is accepted.

Take a 200-byte buffer with the name table at offset 80, and a lookup of "config", which is 7 bytes with its terminator. If an entry's name starts at byte 100 and no NUL follows before the end, the present code searches all 100 remaining bytes, gets null and moves on. The new code sees that 100 bytes are available and compares at most 7. Even if those bytes begin with "config", the seventh is not NUL, so the entry is still no match. For an entry named "mesh.bin", the present code searches 9 bytes before std::strcmp rejects the first character, while the bounded comparison covers at most 7.

The same length also gives an answer before the loop. Name offsets are unsigned and are added to name_table_offset, so no name starts before the table. If fewer bytes remain from there than the requested name needs, no entry can match. With the table at offset 190 in the same 200-byte buffer, 10 bytes remain, and "calibration" needs 12. The present loop visits the directory and finds nothing; the new code returns false at once. The check has to compare name_table_offset with size before subtracting, because the table may be said to start past the end of the buffer and the unsigned difference would wrap.

Both ways of reading a name need the same start and the same remaining length. I do not want that offset arithmetic written twice, so it moves into one small helper that returns a pointer and a byte count, with null and 0 when the name starts outside the buffer. NameOf keeps its terminator search on top of that and returns what it returns today. The new comparison checks the count first. The requested size is always at least 1, so a count of 0 fails before std::memcmp could receive the null pointer.

I considered limiting the std::memchr call to the requested length and keeping std::strcmp. That would bound the work too, but it still reads each name twice and gives NameOf a limit that makes no sense when the full name is wanted. Remembering names between lookups does not fit either, since the functions are documented to allocate nothing and keep no state.

No caller should notice anything but less work. The first matching entry still wins, the index is still written only on a match, and a null name is still rejected before its length is taken. Tests should pin down an entry name that is a prefix of the requested one, the reverse case, a name whose terminator is the last byte of the buffer, the same name with that byte cut off, and a name table offset equal to and beyond the buffer size. All of these should pass before and after the change, because the results are meant to be identical.

@@ -23,6 +23,13 @@
   int entry_count;
   uint32_t directory_offset;
   uint32_t name_table_offset;
+};
+
+// The buffer from the start of an entry's name to the buffer's end; null and 0 when the name
+// starts outside the buffer. The name need not be terminated.
+struct NameTail {
+  const char* bytes;
+  size_t available;
 };
 
 // The header's fields, when the buffer holds the 24-byte header with its magic.
@@ -54,13 +61,27 @@
   return header.image + at;
 }
 
+NameTail NameTailOf(const Header& header, const uint8_t* entry) {
+  const uint64_t at = uint64_t{header.name_table_offset} + Le16(entry + 12);
+  if (at >= header.size) return NameTail{nullptr, 0};
+  return NameTail{reinterpret_cast<const char*>(header.image + at),
+                  static_cast<size_t>(header.size - at)};
+}
+
 // The entry's name, or null when it does not start inside the buffer or its terminator is not
 // inside the buffer.
 const char* NameOf(const Header& header, const uint8_t* entry) {
-  const uint64_t at = uint64_t{header.name_table_offset} + Le16(entry + 12);
-  if (at >= header.size) return nullptr;
-  if (std::memchr(header.image + at, '\0', header.size - at) == nullptr) return nullptr;
-  return reinterpret_cast<const char*>(header.image + at);
+  const NameTail tail = NameTailOf(header, entry);
+  if (tail.bytes == nullptr) return nullptr;
+  if (std::memchr(tail.bytes, '\0', tail.available) == nullptr) return nullptr;
+  return tail.bytes;
+}
+
+// True when the entry's name equals `name`, whose `name_size` counts the terminator. As the
+// terminator is compared too, a match is always a whole name that ends inside the buffer.
+bool NameEquals(const Header& header, const uint8_t* entry, const char* name, size_t name_size) {
+  const NameTail tail = NameTailOf(header, entry);
+  return tail.available >= name_size && std::memcmp(tail.bytes, name, name_size) == 0;
 }
 
 }  // namespace
@@ -90,11 +111,13 @@
 bool UserData_FindEntry(const void* image, size_t size, const char* name, int* index) {
   Header header;
   if (name == nullptr || !ReadRegion(image, size, &header)) return false;
+  const size_t name_size = std::strlen(name) + 1;
+  // No name starts before the name table, so one that does not fit from there on is absent.
+  if (header.name_table_offset > size || size - header.name_table_offset < name_size) return false;
   for (int i = 0; i < header.entry_count; ++i) {
     const uint8_t* entry = EntryAt(header, i);
     if (entry == nullptr) break;  // later entries lie further out still
-    const char* entry_name = NameOf(header, entry);
-    if (entry_name != nullptr && std::strcmp(entry_name, name) == 0) {
+    if (NameEquals(header, entry, name, name_size)) {
       if (index != nullptr) *index = i;
       return true;
     }
